CreateOleObject accepts a ProgID only if exactly that string is registered, ignoring case. Automation code often names a server together with its version, as in "Excel.Application.16", and such a request fails with "Invalid class string" although "Excel.Application" is available. A ProgID of the form Program.Component.Version with a numeric version should start the server registered without the version, unless that versioned ProgID has a registration of its own. ProgIDs that still match nothing must fail with the same error as now, and registering or replacing a class must keep working on the whole ProgID.

CreateOleObject looks up progID in r.Factories once, under the lock, and throws EOleSysError with CO_E_CLASSSTRING when the find returns end(). The registry ignores case, but it knows nothing about the structure of a ProgID. The usual form is Program.Component, optionally followed by a version number, and automation code written against one particular release often carries that number. The registry starts with only "Excel.Application", so the versioned spelling fails even though the server it means is there.

With the default registration, CreateOleObject("Excel.Application.16") finds no entry and throws `Invalid class string "Excel.Application.16"`. With the new lookup, the first find misses as before, the version is dropped, and the second find uses "Excel.Application" and hits. The factory found there is then called as for the plain name. A request for "excel.application.16" works the same way, because both finds go through the same case-insensitive map.

I could register a few versioned aliases next to "Excel.Application" instead. That would mean choosing which version numbers exist and extending the list later. It would also create a worse problem for tests: a fake put in place of "Excel.Application" would not cover the aliases, so a versioned request would still start the real spreadsheet application. Deriving the general name at lookup time avoids both problems, because whatever is registered under the general name at that moment also serves the versioned requests.

The exact ProgID has to be tried first. If somebody registers a separate factory for "Excel.Application.16", a request for that string must get that factory and not the general one, as it does today. The fallback therefore runs only after the exact find has failed, which also means that any ProgID which succeeds now gets the same factory afterwards. The export code asks for plain "Excel.Application", so it never reaches the second find while that name is registered.

What counts as a version needs a narrow definition. I take the text after the last dot and require at least one character there, all of them decimal digits. "Excel.Application." and "Excel.Application.beta" therefore have no version and still throw. I also require an earlier dot, because in "Excel.16" the number stands where the component belongs, and treating that as a request for "Excel" would be guessing. Only one number is dropped, so "Excel.Application.16.0" leads to a second find for "Excel.Application.16" and throws unless that name is registered. The exception keeps naming the ProgID the caller passed, not the shortened one, since that is the string the caller has to correct.

RegisterOleClass must not use the fallback. It returns the factory it replaces, and TOleClassRegistration hands that factory back under the same ProgID when it goes out of scope. If registering "Excel.Application.16" returned the factory of "Excel.Application", the restore would leave a versioned entry that was never there before. The exact match in that function is therefore intentional, and its comment should say so, because the two functions will now treat the same string differently.

The locking stays as it is. FindFactory takes the registry by const reference and relies on its caller holding r.Lock, and it returns the factory by value. That keeps the property the present comment describes: the factory runs unlocked and may call RegisterOleClass without deadlock. An empty std::function serves as the "not found" result. This is unambiguous because, according to the comment on RegisterOleClass, an empty factory only removes an entry, so the map should hold no empty ones.

A test should put a fake under a made-up ProgID such as "Test.Server" and check that "Test.Server.3" gives an object from it. With a second fake under "Test.Server.3", the versioned request should get the second one, and the first again after that registration is removed. "Test.Server.", "Test.Server.x3" and "Test.Server.3.1" should throw EOleSysError with CO_E_CLASSSTRING while only "Test.Server" is registered. One more check should confirm that registering "Test.Server.3" for the first time returns an empty factory even though "Test.Server" exists.

@@ -2,9 +2,10 @@
  * Supplies the late-binding layer: TDispatchObject helpers raise EOleException with a DISP_E code
  * matching a bad name, argument count or type; OleGet, OlePut and OleInvoke forward to the object
  * a Variant holds while keeping it alive. A process-wide, case-insensitive registry maps ProgIDs
- * to factories, with "Excel.Application" present from first use. CreateOleObject copies the
- * factory under the lock, calls it outside the lock, and records in a per-thread string why no
- * object came back.
+ * to factories, with "Excel.Application" present from first use. A ProgID with a version number
+ * that is not registered itself, such as "Excel.Application.16", is served by the factory of the
+ * ProgID without the number. CreateOleObject copies the factory under the lock, calls it outside
+ * the lock, and records in a per-thread string why no object came back.
  */
 #include "platform/automation/ComObj.h"
 
@@ -126,12 +127,38 @@
     return r;
 }
 
+// progID without its version number: "Excel.Application.16" gives "Excel.Application". Gives ""
+// when progID does not have the form Program.Component.Version with a version of digits only.
+String WithoutVersion(const String& progID) {
+    const size_t lastDot = progID.rfind('.');
+    if (lastDot == String::npos || lastDot + 1 == progID.size()) return String();
+    if (progID.find_first_not_of("0123456789", lastDot + 1) != String::npos) return String();
+    // With a single dot, as in "Excel.16", the number stands in the component's place.
+    if (progID.find('.') == lastDot) return String();
+    return progID.substr(0, lastDot);
+}
+
+// A copy of the factory that serves progID, empty when there is none. The exact ProgID comes
+// first, so a version registered on its own is preferred to the general entry. The caller holds
+// r.Lock.
+TOleClassFactory FindFactory(const TRegistry& r, const String& progID) {
+    auto it = r.Factories.find(progID);
+    if (it == r.Factories.end()) {
+        const String general = WithoutVersion(progID);
+        if (!general.empty()) it = r.Factories.find(general);
+    }
+    if (it == r.Factories.end()) return TOleClassFactory();
+    return it->second;
+}
+
 // Per thread, so one thread's failed start does not overwrite another's reason.
 thread_local String GLastStartError;
 
 } // namespace
 
-// Returns the factory it replaces; an empty factory only removes the entry.
+// Returns the factory it replaces; an empty factory only removes the entry. The whole ProgID is
+// matched, version included: a factory returned from the general entry would be restored under
+// the versioned name.
 TOleClassFactory RegisterOleClass(const String& progID, TOleClassFactory factory) {
     TRegistry& r = Registry();
     std::lock_guard guard(r.Lock);
@@ -150,12 +177,11 @@
     {
         TRegistry& r = Registry();
         std::lock_guard guard(r.Lock);
-        auto it = r.Factories.find(progID);
-        if (it == r.Factories.end())
+        // A copy, so the factory runs unlocked and may itself call RegisterOleClass without
+        // deadlock.
+        factory = FindFactory(r, progID);
+        if (!factory)
             throw EOleSysError("Invalid class string \"" + progID + "\"", CO_E_CLASSSTRING);
-        // Copied so the factory runs unlocked and may itself call RegisterOleClass without
-        // deadlock.
-        factory = it->second;
     }
     // Cleared so a reason from an earlier call is not reported; the factory may set its own
     // through SetLastOleStartError.
